The city view benchmarks give one time for the whole frame. When that time changes, the result does not say whether the world's drawing, the 2D layer or the renderer module's own start and end of the frame is responsible. I'd like each city view benchmark to also report, next to its existing counters, the mean seconds per frame spent in four parts: starting and clearing the frame, drawing the world, drawing the 2D layer, and ending the frame. The untimed first frame must not count towards these means. The existing counters and the frame itself should stay as they are.

Today `Frame` runs `BeginFrame`, `Clear`, `mGame->Render()`, `UIDraw` and `EndFrame` one after the other and keeps nothing about how long each of them took. The loop in `DrawCityView` only sees the frame as a whole. The counters around `width` and `height` describe the picture, such as its triangles and its size, and not where the time went. A slower frame therefore gives no hint whether the world, the 2D layer or the module's own calls became slower.

The four boundaries are already there in `Frame`, so I measure at exactly those points. One mark is taken before `BeginFrame`, and a small helper adds the time since the mark to a part and moves the mark on. Because the mark moves on each time, the parts touch each other: nothing between `BeginFrame` and the return of `EndFrame` is left out or counted twice. The four sums live in a plain struct that the view exposes beside `mExploredSlot`, because `DrawCityView` already reads its public members directly.

The engine has its own profiler in `VX::Timer`, and I considered opening sections there. `GetLastSectionTime` only returns the last closed run of a section, though, and I need a mean over the frames of the loop. Sections would probably also need the profiler to be enabled, which would bring the engine's own sections into the measurement. `Timer::GetTime` would work as a clock, but `std::chrono::steady_clock` is monotonic, needs no engine object and cannot be replaced through `SetClockSource`.

The first frame needs care. The comment in `DrawCityView` says that it uploads what the start left and is not timed, yet it goes through the same `Frame`, so its parts would land in the sums. I reset the sums right after it. Suppose the first frame spends 0.040 s in `mGame->Render()` and two timed frames then spend 0.004 s and 0.006 s there. At present no figure for that part comes out at all. With the new lines the world's counter is 0.010 divided by 2, so 0.005 s. Without the reset it would be 0.050 divided by 2, so 0.025 s, which is plainly wrong.

For the mean I let the benchmark library divide, with `benchmark::Counter::kAvgIterations`, so the divisor is the iteration count of the run. I report seconds rather than milliseconds because the console output scales counters with SI suffixes, and a value such as 0.005 should then read as 5m. The counter names end in `_seconds`, so the unit is also clear in a machine-readable report.

`Frame` returns early when `BeginFrame` gives false, and I keep that. Such a frame adds to none of the four parts, but its iteration still counts in the divisor. If one of two timed frames is refused and the other spends 0.006 s on the world, the counter shows 0.003 s. The existing loop treats a refused frame as an iteration in the same way, so I don't introduce a second way of counting here.

The figures are wall-clock time as the calling thread sees it. A graphics driver may put work off, so part of what the world's draws cost can show up in `EndFrame` or even in the next frame's beginning. I say so in the comment at the top, since someone could otherwise read the end of the frame as the module's cost alone. The measurement itself adds five clock reads to a drawn frame, which should be negligible beside drawing a city.

There is no separate test to write for a benchmark, but a run is easy to check. Each result should carry the four new counters, none of them negative, and when no frame is refused their sum should come very close to the time per iteration and not exceed it by more than rounding. `triangles`, `explored_by`, `width` and `height` are still set by the same lines, and the calls in `Frame` keep their order and arguments.

@@ -9,9 +9,12 @@
 // over, the fog over everything but the family's home, which costs what a
 // frame costs whatever it shows. With the OpenGL module (needs a display,
 // e.g. xvfb-run -a) and, for comparison, with the null module, which accepts
-// the draws and draws nothing.
+// the draws and draws nothing. Beside the time of the whole frame each
+// benchmark reports the mean seconds of its parts as counters, as the calling
+// thread sees them: work the graphics driver puts off falls to a later part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,15 @@
 namespace
 {
 const char* const kMapIni = "data/maps/samplecity/samplecity.ini";
+
+// The seconds that the parts of the drawn frames took, added up.
+struct FrameParts
+{
+    double mBegin = 0.0;     // the module's BeginFrame and the clearing
+    double mWorld = 0.0;     // Game::Render
+    double mInterface = 0.0; // the 2D layer
+    double mEnd = 0.0;       // the module's EndFrame
+};
 
 // A scratch copy of the built game folder with the module chosen, the engine
 // started there through System::Initialize as the game starts it (program
@@ -133,21 +145,39 @@
     }
 
     // One frame as the game's main loop draws it, without the world's step.
+    // The time of each part is added to mParts; a frame that the renderer
+    // refuses adds nothing.
     void Frame()
     {
+        Clock::time_point mark = Clock::now();
         if (!gRenderer->BeginFrame())
             return;
         gRenderer->Clear(3, VX::RenderColor(0, 0, 0, 255));
+        AddPart(mParts.mBegin, mark);
         mGame->Render();
+        AddPart(mParts.mWorld, mark);
         VX::gSystem->UIDraw();
+        AddPart(mParts.mInterface, mark);
         gRenderer->EndFrame();
+        AddPart(mParts.mEnd, mark);
     }
 
     bool mEngine = false;
     bool mStarted = false;
     int mExploredSlot = -1;
+    FrameParts mParts;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the seconds since the mark to the part and moves the mark to now.
+    static void AddPart(double& part, Clock::time_point& mark)
+    {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+
     Game* mGame = nullptr;
     std::filesystem::path mPrevious, mFolder;
 };
@@ -174,8 +204,10 @@
         state.SkipWithError("the sample city did not load");
         return;
     }
-    // The first frame uploads what the start left for it; it is not timed.
+    // The first frame uploads what the start left for it; it is not timed, and
+    // its parts are forgotten.
     view.Frame();
+    view.mParts = FrameParts();
     for (auto _ : state)
         view.Frame();
     int width = 0, height = 0;
@@ -185,6 +217,12 @@
     state.counters["explored_by"] = double(view.mExploredSlot);
     state.counters["width"] = double(width);
     state.counters["height"] = double(height);
+    // The parts of the frame, each as its mean over the timed frames.
+    const auto mean = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["begin_seconds"] = mean(view.mParts.mBegin);
+    state.counters["world_seconds"] = mean(view.mParts.mWorld);
+    state.counters["interface_seconds"] = mean(view.mParts.mInterface);
+    state.counters["end_seconds"] = mean(view.mParts.mEnd);
 }
 
 // The city explored, the camera where the start set it.
